The state machine tests never start a new clip. No test frame in this file reports one, and the random run leaves that input off for its whole length. A regression could therefore let a new clip resume the old note or keep its lock unnoticed.

Please cover a clip start in each of the six states: the resulting state, the lock, the level and the wait before the next note arms. Also cover a quiet clip after a loud one, a clip that interrupts a re-armed note, and a clip holding only hum at its floor. The random run should include clip starts too.

The state machine takes one `AnalysisFrame` per block, and one of its fields, `clipStarted`, says that a new clip began after the host's digital silence. The field defaults to false. The random test builds its frames from `heldNote` and then varies individual fields, but it does not touch this one. All 200000 random blocks therefore run as if the host never started a clip.

That matters because a clip start takes its own route through the machine. `process` first updates the per-block values. If `clipStarted` is set and the state is not Idle, it calls `startClip` and returns before the state switch. Rising and Sustain go to Decay, Armed goes to Tracking, and Tracking and Decay stay where they are. The lock is dropped and the smoothed peak is set to zero. Any of these effects could break without a failure here.

The musical consequence is specific. A note in Decay normally resumes its swell when a steady reading returns near the locked pitch. After a clip start the same 200 Hz note must count as a new note, because the old one was cut off. I want the tests to use the same pitch on purpose, since a different pitch would re-arm even if the lock survived by mistake.

I begin with a small frame helper, `newClip`, which takes any frame and sets `clipStarted`. It sits next to `silence` and defaults to a held note, so a test can start a clip on a note, on silence or on hum. The alternative is to give `heldNote` another parameter, but then the silent and hum cases would still have to set the field by hand.

The fixture also needs a way to reach an arbitrary state. Most states come from feeding `heldNote` until they appear, but a steady held note never enters Decay by itself. `reachState` therefore uses `reachDecayWithGateClosed` for Decay and `runUntil` for the others. That lets one parameterised test cover the five states in which a clip start is special.

For each of these five states the test checks the state after the clip block, the absent lock, and the unchanged level and note count. The unchanged level is exact, because `startClip` returns before any release is applied. Rising needs some care: the level is still 0 on the block that enters it, so an unchanged level would prove little there. I hold the note for 10 more blocks first, which brings the level to about 0.25 at 0.025 per block.

The same test then pins the arming time. With a zeroed average, a constant peak is a spike through the 18th following block, and sensitivity 0.6 then asks for 0.3 s without a spike, which is 30 blocks of 10 ms. The note arms on block 48 after the clip block. This figure holds for all five states, since both Tracking and Decay may arm and neither can resume without a lock.

Take a clip on a 200 Hz note in Sustain at level 0.5. With `clipStarted` false, as in the random frames today, the machine simply stays in Sustain with the lock at 200 Hz and a note count of 1. With the new frame it goes to Decay, reports no lock, keeps 0.5 for that block, and reaches Armed 48 blocks later with a note count of 2.

A quieter clip deserves its own test, because it is the case that depends on resetting the average. If the old note peaked at 0.2 and the new one peaks at 0.05, an average left near 0.2 would hide the new attack completely. With the average at zero, the first block after the clip block is a spike and `getSamplesSinceSpike` is 0. The note arms 47 blocks after that one, and the old tone has by then faded for 0.47 s at the 1.2 s release.

A clip start while a note is re-armed has another effect that should be pinned. The level of 0.5 from the previous note carries from Decay into Armed, and the clip sends the machine to Tracking with that level intact. Tracking then has to release it. With steadiness at 0.2, below the 0.2475 needed to arm, 10 blocks leave 0.5 times exp(-0.1 / 1.2), about 0.46. After 600 more blocks the level is exactly 0 while the state is still Tracking, since falling to the 0.005 floor takes only about 5.53 s.

Idle is the exception, so it gets a separate test. There a clip start is treated like any other block: a silent one stays in Idle, and a held note moves straight to Tracking. The average is not reset afterwards, so the clip block itself counts as the first block of the attack. The note therefore arms 47 blocks later instead of 48, and this one-block difference shows that Idle takes the ordinary path.

The floor rule meets the clip start in one awkward case. Without a lock, any confident pitch counts as a new note, so a clip that contains only hum could arm on it. My frame has a 50 Hz pitch at confidence 0.9 and a peak of 0.02, which is above the 0.01 gate, but its input level of 0.0014 is below twice the floor of 0.001. The machine must stay in Decay for 300 blocks, where the level is still about 0.04, and later reach Idle with the note count still at 1.

In the random run I start a clip every 977 blocks. I prefer a fixed period to another draw from `unit`, because an extra draw would shift every later random value. The number 977 is not a multiple of 7 or 40, so clips fall at varying points in a held frame and sometimes on an empty block. After each clip block the lock must be absent and the level equal to what it was before, which is true in Idle as well.

The random run can also state the converse: Armed, Rising and Sustain must always have a lock. Dropping the lock outside the usual return to Idle makes this worth asserting, since feedback without a pitch to tune to would be meaningless. With about 205 clips in 200000 blocks, there is still ample time between them for all six states, so the final check on `visits` should keep its meaning.

@@ -40,6 +40,13 @@
         return frame;
     }
 
+    // The same frame as the first block of a new clip, after the host's digital silence.
+    AnalysisFrame newClip (AnalysisFrame frame = heldNote())
+    {
+        frame.clipStarted = true;
+        return frame;
+    }
+
     class FeedbackStateMachineTest : public ::testing::Test
     {
     protected:
@@ -72,6 +79,19 @@
         void reachSustain (const AnalysisFrame& frame = heldNote())
         {
             ASSERT_GT (runUntil (FeedbackState::Sustain, frame), 0);
+        }
+
+        // A held note never decays by itself, so Decay is reached by closing the gate.
+        void reachState (FeedbackState target)
+        {
+            if (target == FeedbackState::Decay)
+            {
+                reachDecayWithGateClosed();
+            }
+            else
+            {
+                ASSERT_GT (runUntil (target, heldNote()), 0);
+            }
         }
 
         void reachDecayWithGateClosed()
@@ -320,6 +340,27 @@
         EXPECT_EQ (machine.getLockedPitch().hz, 330.0f);
     }
 
+    // A re-armed note still carries the last note's level; a clip that cuts it off leaves that level to fade.
+    TEST_F (FeedbackStateMachineTest, ClipWhileReArmedFadesTheLevelLeftFromTheLastNote)
+    {
+        reachSustain();
+        ASSERT_GT (runUntil (FeedbackState::Decay, heldNote (360.0f)), 0);
+        machine.process (heldNote (360.0f), blockSize);
+        ASSERT_EQ (machine.getState(), FeedbackState::Armed);
+
+        machine.process (newClip(), blockSize);
+        EXPECT_EQ (machine.getState(), FeedbackState::Tracking);
+        EXPECT_EQ (machine.getLevel(), 0.5f);
+
+        auto unsettled = heldNote();
+        unsettled.steadiness = 0.2f; // below the 0.2475 needed to arm
+        run (unsettled, 10);
+        EXPECT_NEAR (machine.getLevel(), 0.5f * std::exp (-0.1f / 1.2f), 1e-4f);
+        run (unsettled, 600); // 0.5 falls to the 0.005 floor in 5.53 s
+        EXPECT_EQ (machine.getState(), FeedbackState::Tracking);
+        EXPECT_EQ (machine.getLevel(), 0.0f);
+    }
+
     TEST_F (FeedbackStateMachineTest, DropoutWhileArmedDecaysAtOnce)
     {
         ASSERT_GT (runUntil (FeedbackState::Armed, heldNote()), 0);
@@ -344,6 +385,17 @@
         // An empty block arrives with zero peak and steadiness and counts as silence.
         machine.process (silence(), 0);
         EXPECT_EQ (machine.getState(), FeedbackState::Idle);
+    }
+
+    // In Idle there is no note to cut off: the clip's first block already counts towards the new note.
+    TEST_F (FeedbackStateMachineTest, ClipStartingInIdleIsAnOrdinaryBlock)
+    {
+        machine.process (newClip (silence()), blockSize);
+        EXPECT_EQ (machine.getState(), FeedbackState::Idle);
+
+        machine.process (newClip(), blockSize);
+        EXPECT_EQ (machine.getState(), FeedbackState::Tracking);
+        EXPECT_EQ (runUntil (FeedbackState::Armed, heldNote()), 18 + 30 - 1);
     }
 
     TEST_F (FeedbackStateMachineTest, RisesLinearlyOverTheAttackTimeThenSustains)
@@ -711,7 +763,65 @@
         EXPECT_GT (machine.getLevel(), 0.0f); // the decayed level carries into the new note
     }
 
-    // Random frames drive the machine through every state; the invariants must hold after each block.
+    // A new clip cuts off whatever note the machine followed: the lock goes, the level stays to fade, and even
+    // the same pitch is a new note that waits out its own attack.
+    struct ClipStartCase
+    {
+        const char* name;
+        FeedbackState before;
+        int extraBlocks; // the note held on after the state is reached
+        FeedbackState after;
+    };
+
+    class ClipStartTest : public FeedbackStateMachineTest, public ::testing::WithParamInterface<ClipStartCase>
+    {
+    };
+
+    TEST_P (ClipStartTest, DropsTheLockAndArmsTheSamePitchAsANewNote)
+    {
+        reachState (GetParam().before);
+        run (heldNote(), GetParam().extraBlocks);
+        ASSERT_EQ (machine.getState(), GetParam().before);
+        const auto levelBefore = machine.getLevel();
+        const auto countBefore = machine.getNoteCount();
+
+        machine.process (newClip(), blockSize);
+        EXPECT_EQ (machine.getState(), GetParam().after);
+        EXPECT_FALSE (machine.getLockedPitch().present);
+        EXPECT_EQ (machine.getLevel(), levelBefore);
+        EXPECT_EQ (machine.getNoteCount(), countBefore);
+
+        EXPECT_EQ (runUntil (FeedbackState::Armed, heldNote()), 18 + 30); // as from silence at sensitivity 0.6
+        EXPECT_EQ (machine.getNoteCount(), countBefore + 1);
+        EXPECT_EQ (machine.getLockedPitch().hz, 200.0f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        States, ClipStartTest,
+        ::testing::Values (ClipStartCase{ "Tracking", FeedbackState::Tracking, 0, FeedbackState::Tracking },
+                           ClipStartCase{ "Armed", FeedbackState::Armed, 0, FeedbackState::Tracking },
+                           ClipStartCase{ "Rising", FeedbackState::Rising, 10, FeedbackState::Decay },
+                           ClipStartCase{ "Sustain", FeedbackState::Sustain, 0, FeedbackState::Decay },
+                           ClipStartCase{ "Decay", FeedbackState::Decay, 0, FeedbackState::Decay }),
+        [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+    TEST_F (FeedbackStateMachineTest, QuietClipAfterALoudOneStillStartsWithASpike)
+    {
+        reachSustain();
+        auto quiet = heldNote();
+        quiet.blockPeak = 0.05f; // a quarter of the last clip's peak
+        machine.process (newClip (quiet), blockSize);
+
+        machine.process (quiet, blockSize);
+        EXPECT_TRUE (machine.isSpike());
+        EXPECT_EQ (machine.getSamplesSinceSpike(), 0);
+
+        EXPECT_EQ (runUntil (FeedbackState::Armed, quiet), 18 + 30 - 1);
+        EXPECT_NEAR (machine.getLevel(), 0.5f * std::exp (-0.47f / 1.2f), 1e-4f); // the old tone kept fading
+    }
+
+    // Random frames, with a new clip now and then, drive the machine through every state; the invariants must
+    // hold after each block.
     TEST (FeedbackStateMachineInvariants, HoldUnderRandomFrames)
     {
         FeedbackStateMachine machine;
@@ -739,6 +849,9 @@
                 frame.releaseSeconds = 0.05f + 2.0f * unit (random);
             }
 
+            frame.clipStarted = block % 977 == 0; // at varying points of the held frames, empty blocks included
+
+            const auto levelBefore = machine.getLevel();
             const auto countBefore = machine.getNoteCount();
             const auto stateBefore = machine.getState();
             machine.process (frame, block % 7 == 0 ? 0 : 256);
@@ -752,6 +865,16 @@
             if (machine.getLockedPitch().present)
             {
                 ASSERT_GT (machine.getLockedPitch().hz, 0.0f);
+            }
+            if (frame.clipStarted)
+            {
+                ASSERT_FALSE (machine.getLockedPitch().present);
+                ASSERT_EQ (machine.getLevel(), levelBefore);
+            }
+            if (machine.getState() == FeedbackState::Armed || machine.getState() == FeedbackState::Rising
+                || machine.getState() == FeedbackState::Sustain)
+            {
+                ASSERT_TRUE (machine.getLockedPitch().present);
             }
             ASSERT_GE (machine.getLevel(), 0.0f);
             ASSERT_LE (machine.getLevel(), 1.0f);
@@ -834,6 +957,22 @@
         EXPECT_EQ (machine.getState(), FeedbackState::Tracking);
     }
 
+    // After a clip start any confident pitch is a new note, but not the hum of a clip sunk into its floor.
+    TEST_F (FloorRuleTest, TheHumOfANewClipDoesNotArm)
+    {
+        reachSustain (clearOfTheFloor());
+        auto hum = sunkIntoTheFloor();
+        hum.blockPeak = 0.02f; // above the gate
+        hum.confidence = 0.9f;
+        hum.pitch = OptionalFrequency::of (50.0f);
+
+        machine.process (newClip (hum), blockSize);
+        EXPECT_EQ (runUntil (FeedbackState::Armed, hum, 300), -1);
+        EXPECT_EQ (machine.getState(), FeedbackState::Decay);
+        EXPECT_GT (runUntil (FeedbackState::Idle, hum), 0);
+        EXPECT_EQ (machine.getNoteCount(), 1);
+    }
+
     // A note ended by the gate while the floor hold was part-counted, then resumed, gets the whole half second
     // again before the floor ends it: the count starts afresh on every change of state.
     TEST_F (FloorRuleTest, TheHoldStartsAfreshAfterTheNoteResumes)
